When the command interpreter throws, the channel thread that sent the request stays blocked until the server stops, and any waiter the interpreter had already made stays in the waiter list. A waiter also stays there when the interpreter returns a reply without it.

A throwing command should get an error reply, be logged without its command line, and no longer let its exception leave the request handler. Waiters that no reply hands over should leave the list. An exception on the channel thread should not leave its exchange or waiter listed either. Replies of commands that succeed stay as they are.

The weak point is the single statement in handleIPCRequest that calls interpreter_ and stores its result in answer. The only call to payload.sync->complete comes after it. If the interpreter throws, control leaves the handler before that call, and the exchange is neither completed nor cancelled.

On the other side, processRequest sits in sync->wait(answer), which has no time limit. The request thread therefore blocks until stop cancels the exchange, and only then does it answer, with the shutting-down text. One bad command costs its channel a thread for the rest of the run, and the eventual reply is misleading.

The waiter list has a related problem. addListenFor and addListReverseWaiter put a waiter into the list as soon as they make it. It normally leaves the list when processRequest removes answer.listenFor, or when the handler removes it because complete returned false. Both paths depend on the waiter being in the reply. If the interpreter makes a waiter and then throws, or returns an error text without the waiter, neither path applies and the entry remains.

Take a request "USE,a" whose interpreter throws std::runtime_error("no driver"). Under the present lines processRequest does not return until stop. With the new lines run catches the exception, logs its text and returns a reply holding "ERROR: The request failed". The handler completes the exchange with that reply, and the request thread sends it at once.

For the second case, suppose the interpreter calls addListenFor(7, 3, 0) and then returns an error text with a null listenFor. Today the client gets the text, but waiterCount is one higher afterwards and never goes down again. With the new lines the count is back to its former value before the client even receives the text, and the text itself is unchanged.

The obvious small fix is a try block in handleIPCRequest. It would answer the request, but it would have no access to a waiter made before the throw, because the only reference the handler gets is the one in the reply. Something has to note waiters while the interpreter runs. I put that into a file-local InterpreterCall, which addListenFor and addListReverseWaiter report to, because this keeps the class interface as it is and asks nothing of the command code that uses those two functions.

InterpreterCall finds the call in progress through a static pointer. That is acceptable because the interpreter and both functions belong to the main thread, so no two threads use the pointer. The constructor saves the previous value and the destructor restores it, so a request handled from inside another command's interpreter keeps its own set of waiters. A waiter made while no interpreter runs is not noted, and whoever made it still decides how long it stays.

When the interpreter returns normally, run drops answer.listenFor from the noted waiters, because the request thread removes that one itself. The remaining ones leave the list in the destructor. In the handler the InterpreterCall is a temporary, so its destructor runs at the end of that statement and therefore before complete. The request thread cannot see the reply while an abandoned waiter is still listed, which also gives a test a fixed point at which to read the count.

I considered answering and then rethrowing, so that the application could still apply its own exception policy. I decide against it, because a single client's command should not probably end the event loop for everyone else. The catch of std::exception logs what(), and the catch-all logs a fixed text. Neither logs the request, since a command line can hold a password. This is a visible change: such an exception no longer leaves the handler.

The existing branch for a failed complete stays as it is. It covers a stop that releases the exchange while the interpreter runs, and in that case the waiter in the reply has already been dropped from the noted set, so the handler still has to remove it. After a throw the reply has no waiter, so the branch does nothing and the destructor has already done the work.

processRequest has the same kind of gap on its own side. Posting allocates an event and copies the payload, and both await and the conversion to UTF-8 can allocate. If posting or await throws, the explicit remove call that follows it is skipped, although the comment above await promises that the waiter leaves the list in every case. Whether a channel survives such an exception still has to be checked, but the lists should not depend on it.

I use a small guard, ListEntry, for both lists, since PendingExchanges and IPCWaiterList both offer remove with a shared pointer. The exchange must leave pending_ right after the wait, not after the possibly long await that follows, so the guard has an end function and processRequest calls it exactly where the explicit remove stands today. The waiter's guard simply lives to the end of the function. Its entry now leaves the list after the reply text is converted instead of just before, which a caller cannot notice because both happen before processRequest returns.

The normal paths keep their results. A reply without a waiter still goes through replyBytes, a reply with one still goes through await with the same arguments, and a cancelled exchange still gives kShuttingDownReply. The file comment describes the round trip, so it has to mention the failed interpreter and the waiters that no reply carries.

Tests should use an interpreter that throws a std::exception and one that throws something else, such as an int, and expect the error reply without calling stop. Two more should make a waiter first, then throw in one case and return a plain text in the other, and expect waiterCount to be 0 afterwards. A final request on the same server should still succeed, and a command that hands its waiter over should still be confirmed by a device report as before.

@@ -3,6 +3,8 @@
  * with the request to the main thread as ID_IPC_REQUEST, and blocks; handleIPCRequest runs the
  * interpreter and completes the exchange. When the reply carries a waiter, the channel thread then
  * waits on it until the device, bind or list-reverse handlers complete it through the waiter list.
+ * An interpreter that throws is answered for with kRequestFailedReply, and a waiter it made but did
+ * not hand over in its reply leaves the waiter list when its call ends.
  * stop closes both lists and cancels what they hold, and every blocked thread then returns
  * kShuttingDownReply.
  */
@@ -11,7 +13,10 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/app_events.h"
 #include "foundation/records/device_acks.h"
@@ -27,6 +32,83 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
+
+// The reply of a request whose interpreter ended by an exception.
+constexpr const char* kRequestFailedReply = "ERROR: The request failed";
+
+// Takes `entry` out of `list` (PendingExchanges or IPCWaiterList) at the end of the block at the
+// latest, also when an exception ends it.
+template <class List, class Entry>
+class ListEntry {
+  public:
+    ListEntry(List& list, const std::shared_ptr<Entry>& entry) : list_(list), entry_(entry) {}
+    ~ListEntry() { end(); }
+    ListEntry(const ListEntry&) = delete;
+    ListEntry& operator=(const ListEntry&) = delete;
+
+    // Takes the entry out now.
+    void end() {
+        if (entry_) {
+            list_.remove(entry_);
+            entry_.reset();
+        }
+    }
+
+  private:
+    List& list_;
+    std::shared_ptr<Entry> entry_;
+};
+
+// One call of the interpreter (main thread). It notes the waiters made while it runs and, when it
+// ends, takes those out of the list that the reply does not hand over: no request thread knows
+// them, so nobody else would.
+class InterpreterCall {
+  public:
+    explicit InterpreterCall(IPCWaiterList& list) : list_(list), outer_(current_) {
+        current_ = this;
+    }
+    ~InterpreterCall() {
+        current_ = outer_;
+        for (const auto& waiter : made_) {
+            list_.remove(waiter);
+        }
+    }
+    InterpreterCall(const InterpreterCall&) = delete;
+    InterpreterCall& operator=(const InterpreterCall&) = delete;
+
+    // Notes a waiter for the call in progress. One made outside any call is its maker's business.
+    static void note(const std::shared_ptr<ListenFor>& waiter) {
+        if (current_ != nullptr) {
+            current_->made_.push_back(waiter);
+        }
+    }
+
+    // The interpreter's reply to `request`, or kRequestFailedReply when it throws.
+    IPCReply run(const CommandInterpreter& interpreter, IPCServer& server,
+                 const wxString& request) {
+        try {
+            IPCReply answer = interpreter(server, request);
+            // The waiter of the reply is the request thread's to remove.
+            made_.erase(std::remove(made_.begin(), made_.end(), answer.listenFor), made_.end());
+            return answer;
+        } catch (const std::exception& error) {
+            // The request itself is not logged: a command line can hold a password.
+            wxLogError("IPC request failed: %s", error.what());
+        } catch (...) {
+            wxLogError("IPC request failed: unknown exception");
+        }
+        return IPCReply{kRequestFailedReply, nullptr};
+    }
+
+  private:
+    static InterpreterCall* current_;  // the innermost call in progress; main thread only
+
+    IPCWaiterList& list_;
+    InterpreterCall* const outer_;
+    std::vector<std::shared_ptr<ListenFor>> made_;
+};
+
+InterpreterCall* InterpreterCall::current_ = nullptr;
 
 // A reply made as bytes is handed on as it is; a text is converted once.
 std::string replyBytes(IPCReply& answer) {
@@ -83,6 +165,8 @@
     wxCHECK_MSG(!wxIsMainThread(), kShuttingDownReply, "processRequest on the main thread");
     auto sync = std::make_shared<SyncClass>();
     pending_.add(sync);
+    // Should posting throw, the exchange still leaves pending_.
+    ListEntry<PendingExchanges, SyncClass> inFlight(pending_, sync);
     // An exchange already finished, as after a stop, is not posted at all.
     if (!sync->finished()) {
         IPCRequestPayload payload;
@@ -97,7 +181,7 @@
     IPCReply answer;
     const bool answered = sync->wait(answer);
     // Removed whether answered or not, so pending_ only holds exchanges still in flight.
-    pending_.remove(sync);
+    inFlight.end();
     if (!answered) {
         return kShuttingDownReply;
     }
@@ -106,9 +190,8 @@
     }
     // Gives the interpreter's reply, the waiter's answer, the shutting-down text or the waiter's
     // default; the waiter leaves the list afterwards in every case.
-    const wxString reply = answer.listenFor->await(answer.reply, waiterStep_, kShuttingDownReply);
-    waiters.remove(answer.listenFor);
-    return utf8Of(reply);
+    const ListEntry<IPCWaiterList, ListenFor> listed(waiters, answer.listenFor);
+    return utf8Of(answer.listenFor->await(answer.reply, waiterStep_, kShuttingDownReply));
 }
 
 std::string IPCServer::processRequestBytes(const std::string& bytes) {
@@ -123,12 +206,15 @@
 
 std::shared_ptr<ListenFor> IPCServer::addListenFor(uint32_t address, int connectionId, int mode) {
     auto waiter = std::make_shared<ListenFor>(address, connectionId, mode);
+    // Noted before it is listed, so a listed waiter is always known to the call that made it.
+    InterpreterCall::note(waiter);
     waiters.add(waiter);
     return waiter;
 }
 
 std::shared_ptr<ListenFor> IPCServer::addListReverseWaiter(const wxString& serial) {
     auto waiter = std::make_shared<ListenFor>(serial);
+    InterpreterCall::note(waiter);
     waiters.add(waiter);
     return waiter;
 }
@@ -171,7 +257,10 @@
         // Released by a stop: nobody waits for this command any more, so it does not run.
         return;
     }
-    IPCReply answer = interpreter_(*this, payload.request);
+    // The call ends with this statement: a waiter it made but did not hand over has left the list
+    // before the request thread sees the reply. An exception becomes a reply too, so the exchange
+    // is completed below in that case as well.
+    IPCReply answer = InterpreterCall(waiters).run(interpreter_, *this, payload.request);
     const std::shared_ptr<ListenFor> waiter = answer.listenFor;
     // complete fails when the exchange was released meanwhile; the waiter the interpreter already
     // added would then stay in the list for ever, so it is removed here.
